RenderModel spells out the same drawing steps several times. The emissive-or-shaded colour choice is written once for sloped faces and again for the flat top. The fill followed by a 0.45 stroke appears in FillFace and in both branches of the top. Ring corners are projected in one place for the slopes and in another for the top. A tweak to one copy can easily miss the others and leave visible seams or mismatched faces. Please give each of these steps a single home, with the painted pictures staying exactly as they are.

RenderModel paints two kinds of surface for a plate, the sloped bands between profile steps and the flat top, and it handles them with separate copies of the same steps. The expression that picks p.colour for an emissive plate and calls Shade otherwise occurs twice, differing only in the normal: ns for a band face and up for the top. The sequence cairo_fill_preserve, cairo_set_line_width with 0.45 and cairo_stroke occurs three times: in FillFace, in the gradient branch and in the plain branch. Only the copy in FillFace explains why the stroke exists, namely to make neighbouring faces overlap where they meet.

The projection is repeated in a less obvious way. The rings vector holds inset outlines in model space, so each user of a ring has to pair it with the right height again. The band loop reads z0 and z1 from the profile and passes four hand-written corner triples to xf.Screen. The top loop does the same with zt and collects the results in a second polygon. The height belongs to the same profile step that gave the inset, so it is already at hand when the ring is built.

I therefore project each ring as it is created, using st.first for the inset and st.second for the height. After that, a band face is simply four entries from two neighbouring rings, and the top is rings.back() itself. The z0 and z1 locals go away, while di and dz stay because the face normal is computed from them. The culling test on ns.z does not look at ring points at all, so projecting earlier cannot change which faces are drawn.

An alternative is a small projection overload that takes a V2 and a height. It would shorten the calls, but the band and the top would still each have to choose the matching height, and that pairing is the part worth having once. For the colour choice and the fill, plain static helpers next to FillFace are enough. FaceColour takes the plate and the rotated normal. FillOverlapped works on the current path and source, so it serves a solid colour and a gradient equally well, and the comment about the overlap moves into it.

Take a rectangular plate with the profile {0, 6}, {0.8, 8}. For its single band the present lines set z0 to 6 and z1 to 8, then project rings[0][i] at 6 and rings[1][i] at 8. The new lines project all of rings[0] at 6 and all of rings[1] at 8 when they are built, so the band picks up the same four points in the same order. The top is projected at zt, which is also 8 today, and it becomes the already projected rings[1]. The inputs to xf.Screen are the same numbers, so the results are identical and not merely close.

A plate with a single profile step, say {0, 3.05}, is the other case to consider. The band loop needs s + 1 to be a valid step, so it does not run, both before and after. The one ring is projected at 3.05 and serves directly as the top. The bounding box for the gradient is still gathered from the same screen points, because the loop now walks top itself.

In the gradient branch the pattern is currently destroyed after the stroke. With a single FillOverlapped call after the if and else, the pattern is released before anything is painted. That is safe because cairo_set_source takes its own reference, and a short comment says so. FillFace can also take a const Poly& directly: Poly is an alias for std::vector<V2>, so the copy it makes today converts nothing.

A test should compare pixels for a small model before and after the change. It should contain a bevelled plate, a single-step plate, an emissive plate without a top gradient and a plate with one, drawn once flat and once with roll and heading. The buffers should match byte for byte. I still have to check that zt keeps a reader in the panel-line code, since the top loop no longer uses it.

@@ -255,15 +255,24 @@
     return {base.r * k + shine, base.g * k + shine, base.b * k + shine};
 }
 
-static void FillFace(cairo_t* cr, const std::vector<V2>& pts, Rgb c) {
-    Poly p(pts.begin(), pts.end());
-    PathPoly(cr, p);
-    SetRgb(cr, c);
-    // The thin stroke in the same colour spreads each face slightly past its edges, so
+// Colour of a plate face whose rotated unit normal is n. Emissive plates are not shaded.
+static Rgb FaceColour(const Plate& p, V3 n) {
+    return p.emissive ? p.colour : Shade(p.colour, n, p.gloss);
+}
+
+// Fills the current path with the current source, then clears the path.
+static void FillOverlapped(cairo_t* cr) {
+    // The thin stroke from the same source spreads each face slightly past its edges, so
     // neighbouring faces overlap where they meet.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.45);
     cairo_stroke(cr);
+}
+
+static void FillFace(cairo_t* cr, const Poly& p, Rgb c) {
+    PathPoly(cr, p);
+    SetRgb(cr, c);
+    FillOverlapped(cr);
 }
 
 void RenderModel(cairo_t* cr, const Model& m, const View& v) {
@@ -293,16 +302,20 @@
         if (p.outline.size() < 3 || p.profile.empty()) continue;
         std::vector<V2> n = InwardNormals(p.outline);
         std::vector<Poly> rings;
-        // One inset outline per profile step. All rings share vertex indices with the outline, so
-        // face i of every band joins the same pair of corners.
-        for (auto& st : p.profile)
-            rings.push_back(Inset(p.outline, n, st.first));
+        // One inset outline per profile step, projected to the screen at that step's height. All
+        // rings share vertex indices with the outline, so face i of every band joins the same pair
+        // of corners.
+        for (auto& st : p.profile) {
+            Poly ring = Inset(p.outline, n, st.first);
+            for (V2& q : ring)
+                q = xf.Screen({q.x, q.y, st.second});
+            rings.push_back(ring);
+        }
         size_t count = p.outline.size();
         // Sloped rings, from the base up.
         for (size_t s = 0; s + 1 < p.profile.size(); ++s) {
             double di = p.profile[s + 1].first - p.profile[s].first;
             double dz = p.profile[s + 1].second - p.profile[s].second;
-            double z0 = p.profile[s].second, z1 = p.profile[s + 1].second;
             for (size_t i = 0; i < count; ++i) {
                 size_t j = (i + 1) % count;
                 V2 out = n[i] * -1.0;
@@ -317,12 +330,8 @@
                 // Faces whose normal points away from the viewer, or is nearly edge-on, are
                 // culled.
                 if (ns.z < 0.03) continue;
-                Rgb col = p.emissive ? p.colour : Shade(p.colour, ns, p.gloss);
-                std::vector<V2> face = {xf.Screen({rings[s][i].x, rings[s][i].y, z0}),
-                                        xf.Screen({rings[s][j].x, rings[s][j].y, z0}),
-                                        xf.Screen({rings[s + 1][j].x, rings[s + 1][j].y, z1}),
-                                        xf.Screen({rings[s + 1][i].x, rings[s + 1][i].y, z1})};
-                FillFace(cr, face, col);
+                Poly face = {rings[s][i], rings[s][j], rings[s + 1][j], rings[s + 1][i]};
+                FillFace(cr, face, FaceColour(p, ns));
             }
         }
         // Flat top.
@@ -331,12 +340,10 @@
         // up.z depends only on the view, so when the top faces away this skips every plate's top
         // and lines, not just this one.
         if (up.z < 0.03) continue;
-        Rgb col = p.emissive ? p.colour : Shade(p.colour, up, p.gloss);
-        Poly top;
+        Rgb col = FaceColour(p, up);
+        const Poly& top = rings.back();
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        for (const V2& q : rings.back()) {
-            V2 s = xf.Screen({q.x, q.y, zt});
-            top.push_back(s);
+        for (const V2& s : top) {
             minX = std::min(minX, s.x);
             minY = std::min(minY, s.y);
             maxX = std::max(maxX, s.x);
@@ -352,16 +359,12 @@
             cairo_pattern_add_color_stop_rgb(g, 0, Clamp01(hi.r), Clamp01(hi.g), Clamp01(hi.b));
             cairo_pattern_add_color_stop_rgb(g, 1, Clamp01(lo.r), Clamp01(lo.g), Clamp01(lo.b));
             cairo_set_source(cr, g);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 0.45);
-            cairo_stroke(cr);
+            // The context keeps its own reference to the pattern while it is the source.
             cairo_pattern_destroy(g);
         } else {
             SetRgb(cr, col);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 0.45);
-            cairo_stroke(cr);
         }
+        FillOverlapped(cr);
         if (!p.lines.empty()) {
             SetRgb(cr, p.lineColour);
             // Line width is given in model units and scaled by the view. All lines share one
